When the per-user key file cannot be used, the user always gets the same sentence: "The secret protection key of this user cannot be used." It reads the same for a wrong file mode, a truncated key, a full disk or a home folder that is not set, so nobody can tell what to repair. Every such failure should also state its cause in the message, including the system's own error text where a system call failed. The message should remain one sentence with the same opening words, the error type should stay OsError, and the same key files should be accepted and refused as today.

Every failure around the key file ends in `throw OsError(KEY_UNUSABLE)`. `read_key` throws it for an open error other than `ENOENT`, for any of five conditions joined in one `if`, and for a read that stops early. `create_key` throws it for the temporary file, the write, the link and the final read back. `default_user_key_file` throws it when neither environment variable gives a base folder. The code knows the cause at each of these points and then discards it.

The causes call for different repairs. A key file with mode 0644 needs a `chmod`, a 31-byte file has to be restored from a good copy, and a full disk needs space. One fixed sentence covers them all, so the user would have to run a system call tracer to find out which one applies. The need is therefore for a message that carries the cause, while the decision to accept or refuse a key stays exactly as it is.

I want a small helper, `key_unusable`, that builds the text from `KEY_UNUSABLE` and a cause. It replaces the closing full stop with a colon, the cause and a new full stop. The comment on the error classes says that each failure carries one user-readable sentence, and this form respects that. Keeping the old opening words also helps any code that matches on the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked in the callers.

The helper returns a string and not a finished `OsError`. Each error captures its call stack when it is constructed, so building it inside the helper would put the helper's own frame at the top of the stack. With `throw OsError(key_unusable(...))`, the construction stays in the function that failed. A second overload takes an error number and appends the text from `std::generic_category()`. Its first parameter is a `const char*`, so no string has to be allocated for the call while `errno` is being read.

The joined condition in `read_key` has to be split, because it cannot say which part failed. I keep the order: `fstat`, regular file, owner, permission bits, size. Take a 32-byte key file of this user with mode 0644. Today it gives "The secret protection key of this user cannot be used." With the split it gives "The secret protection key of this user cannot be used: the key file has permissions for the group or for others." A file of 31 bytes with mode 0600 ends in "the key file holds 31 bytes instead of 32." A file with several faults reports the first one in that order, which is enough to start the repair.

In the read loop, a result of 0 and a negative result both lead to the throw, but only the negative one sets `errno`. Using `errno` for an end of file would print a stale and misleading reason. So the end of file gets its own wording, and only a real read error carries the system text. The `EINTR` retry is not affected.

The folder case in `create_key` needs more care. The result of `create_directories` goes into `ec` and is ignored, and a missing folder then makes the open of the temporary file fail. Suppose the base folder is on a read-only file system and the key's folder does not exist. The open then fails with `ENOENT`, and "No such file or directory" would hide the real reason. When the open fails and `ec` is set, I report `ec` instead, which gives "the folder of the key file cannot be created (Read-only file system)". An error in `ec` alone still stops nothing, and the comment there has to say that the error is now used.

The write step has a similar trap. `fsync` runs even after a failed write, and `unlink` runs before the throw, so `errno` may have been overwritten by then. I keep the error of the write if there is one, otherwise that of `fsync`, before the cleanup. A short write followed by a successful `fsync` has no error number, so it is described in words. The link step already saves `link_error`, which can be passed on directly.

I considered putting the path of the key file into the message as well. The same errors can reach HTTP handlers, and the mobile code calls `protect` and `unprotect`, so a message might be shown outside this machine. The cause alone is enough to act on, because the location follows from `XDG_CONFIG_HOME` or `HOME`. I therefore leave the path out.

A test should create a key file with mode 0644, one with 31 bytes and a directory at the key's name, and check that each raises `OsError` with the old opening words and its own cause. It should avoid comparing the system's text literally, because that wording differs between C libraries. The existing round-trip and wrong-entropy tests should pass unchanged, since a usable key takes the same path as before.

@@ -70,6 +70,18 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// KEY_UNUSABLE with the cause in place of its full stop, so the message stays one sentence.
+std::string key_unusable(const std::string& cause) {
+    std::string message(KEY_UNUSABLE);
+    message.pop_back();
+    return message + ": " + cause + ".";
+}
+
+// The same for a failed system call, followed by the system's text for the error number.
+std::string key_unusable(const char* cause, int error) {
+    return key_unusable(std::string(cause) + " (" + std::generic_category().message(error) + ")");
+}
+
 // Reads an existing key file, refusing anything another user could have planted or read.
 std::optional<std::string> read_key(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link at the key's name; only ENOENT means there is no key yet,
@@ -79,15 +91,27 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw OsError(KEY_UNUSABLE);
+        throw OsError(key_unusable("the key file cannot be opened", errno));
     }
     struct stat st {};
     // The file must be regular, owned by the effective user, with no group or other permission
     // bits, and exactly 32 bytes long; checking the open descriptor makes the checks and the read
     // concern the same file.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_size != static_cast<off_t>(KEY_BYTES)) {
-        throw OsError(KEY_UNUSABLE);
+    if (::fstat(fd.get(), &st) != 0) {
+        throw OsError(key_unusable("the key file cannot be examined", errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw OsError(key_unusable("the key file is not a regular file"));
+    }
+    if (st.st_uid != ::geteuid()) {
+        throw OsError(key_unusable("the key file belongs to another user"));
+    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        throw OsError(key_unusable("the key file has permissions for the group or for others"));
+    }
+    if (st.st_size != static_cast<off_t>(KEY_BYTES)) {
+        throw OsError(key_unusable("the key file holds " + std::to_string(st.st_size) +
+                                   " bytes instead of " + std::to_string(KEY_BYTES)));
     }
     std::string key(KEY_BYTES, '\0');
     std::size_t got = 0;
@@ -99,7 +123,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            throw OsError(KEY_UNUSABLE);
+            // End of file sets no errno, so it has its own wording.
+            throw OsError(n < 0 ? key_unusable("the key file cannot be read", errno)
+                                : key_unusable("the key file ended while it was being read"));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -110,8 +136,8 @@
 // appeared meanwhile; returns the key now in place.
 std::string create_key(const fs::path& file) {
     std::error_code ec;
-    // Failures here are ignored: a missing folder makes the open of the temporary file below fail
-    // and throw.
+    // Failures here stop nothing yet: a missing folder makes the open of the temporary file below
+    // fail, and that throw then reports the error kept in ec.
     fs::create_directories(file.parent_path(), ec);
     ::chmod(file.parent_path().c_str(), 0700);
     const std::string key = secure_random_bytes(KEY_BYTES);
@@ -123,14 +149,20 @@
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
-            throw OsError(KEY_UNUSABLE);
-        }
-        // One write must take all 32 bytes; a short write counts as failure.
-        bool ok = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        ok = ::fsync(fd.get()) == 0 && ok;
-        if (!ok) {
+            throw OsError(ec ? key_unusable("the folder of the key file cannot be created", ec.value())
+                             : key_unusable("a new key file cannot be created", errno));
+        }
+        // One write must take all 32 bytes; a short write counts as failure, but sets no errno.
+        const ssize_t written = ::write(fd.get(), key.data(), key.size());
+        int error = written < 0 ? errno : 0;
+        const bool synced = ::fsync(fd.get()) == 0;
+        if (!synced && error == 0) {
+            error = errno;
+        }
+        if (written != static_cast<ssize_t>(key.size()) || !synced) {
             ::unlink(temporary.c_str());
-            throw OsError(KEY_UNUSABLE);
+            throw OsError(error != 0 ? key_unusable("the new key file cannot be written", error)
+                                     : key_unusable("the new key file was written only in part"));
         }
     }
     // link() fails with EEXIST when a key is already in place, so the first creator's key stays
@@ -139,13 +171,13 @@
     const int link_error = errno;
     ::unlink(temporary.c_str());
     if (linked != 0 && link_error != EEXIST) {
-        throw OsError(KEY_UNUSABLE);
+        throw OsError(key_unusable("the new key file cannot be put in place", link_error));
     }
     // Reading back returns the key actually in place, whichever process linked it.
     if (auto existing = read_key(file)) {
         return *existing;
     }
-    throw OsError(KEY_UNUSABLE);
+    throw OsError(key_unusable("the key file disappeared right after it was put in place"));
 }
 
 }  // namespace
@@ -244,7 +276,7 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         base = fs::path(home) / ".config";
     } else {
-        throw OsError(KEY_UNUSABLE);
+        throw OsError(key_unusable("neither XDG_CONFIG_HOME nor HOME gives a folder for it"));
     }
     return base / "Quorvane" / "secret-protection.key";
 }
